The channels page scenarios can miss a write to the wrong channel. The out-of-range case reads only the first and last table entries and one cell text, so a stray level anywhere else goes unnoticed. Paging steps press their button once, which makes far pages and universes tedious to reach.

Let a scenario state how often a paging button is pressed, and let it check exactly which channels hold a level or are on. Use this for full paging rounds, rejected records, pop-up edits on later pages, and "OK" and "Off" after a universe change. Existing scenarios must keep their meaning.

The weak spot is clearest in the row "channel 512 changes nothing". It feeds the grid channel 512 of universe 0, channel 0 of universe -1 and channel -1 of universe 0. Then it checks the text of cell 31 and the table entries 31/511 and 0/0. The comment above it says these are the places where a missing bound could have left a mark, but that is not true for the first of the three records.

The grid keeps its levels in an array of 32 universes by 512 channels. If the upper channel bound were missing, index 512 in universe 0 would in practice fall on channel 0 of universe 1. Neither table check reads that entry, and neither does the cell text. With the record "set 0 512 9 1" and such a bug, the present checks would probably all pass. The row for universe 32 is weaker still, because it checks only the text of cell 0.

I could add "table 1 0 0 0" to that row, and it would close this one hole. It would also repeat the present mistake, because the author of a row has to guess where a wrong write lands. What these rows mean to say is that nothing changed, so the check should be able to say exactly that about the whole table.

So `Describe` gets a check named "touched". It walks every universe and channel through `Level` and `State` and lists the entries that have a non-zero level or are on. Each entry reads universe, channel, level and on or off, separated by slashes, which is close to how the recording pages write their items. An untouched table gives "touched none". In the faulty case above the result would be "touched 1/0/9/on", which differs from the expected text and also tells the reader where the level went.

There is one limit that I want to write down beside the check. A new grid starts with level 0 and off everywhere, so an entry that is explicitly set to 0 and off looks the same as one that nobody wrote. That is acceptable here, because the rejected records carry level 9 and state on, and the edits use non-zero levels. The walk reads 16384 entries, which is cheap enough for a unit test, and both indices stay inside the grid's constants.

The second need comes from the pop-up. The row whose checks include "table 0 4 60 1" expects channel 4 in universe 0, so there the cell number and the channel index are the same number. An implementation that forgot to add the page's offset would still satisfy it. To tell the two apart, a scenario has to edit a cell on a later page, and the most telling one is the last cell of the last page in the last universe.

Reaching that cell takes 15 page presses and 31 universe presses if every step goes upwards. Going down would wrap there in two presses, but then the scenario would depend on the wrap and say nothing about the pages in between. Writing 46 separate words in a row is not readable either. I therefore let the four paging steps carry a count, so "pageup 15" presses the button 15 times. At present the number is ignored: "pageup 15" presses once and the page starts at 33, whereas with the count it starts at 481.

The count fits the existing argument helper. `Arg(0)` reads a missing word as 0, so taking at least 1 leaves a plain "pageup" or "univdown" at a single press, and the rows that already use them need no change. The presses go to the centre of the same button rectangles as before. I put the loop in one small lambda inside `Apply`, because four copies of it would be easy to get out of step with each other.

With counts available, the paging rows can cover whole rounds. Two presses down from 1 give 481 and then 449, which is a downward step that does not wrap. Fifteen presses up give 1 + 15 x 32 = 481, and the sixteenth returns to 1. For universes, 31 presses up show 32, and 32 presses down come back to 1. A wrong step size or a wrap that comes one page early would show up in these rows.

For the pop-up I want three rows. On the third page, which starts at 65, cell 4 must open as #69 with the level stored for index 68, even though index 4 holds a different level. "OK" there must store index 68 and send "chan" 68. In the far corner, "OK" must store and send channel 511 of universe 31. In the two "OK" rows I leave out a tick between the slider move and "OK", so the later message takes the place of the waiting one and a single message is expected. "touched" then shows that no second entry changed along the way.

"OK" after a universe change already has a row, but it checks only the entries in universes 0 and 1 that its author thought of. I keep those checks and add "touched 1/2/80/on". The row for re-targeting the pop-up gets the same treatment with "touched 0/9/33/on". "Off" deserves a matching row: after the slider stands at 80 and the universe moves up, the table must hold 80 and off in universe 1, while the message carries "univ" 1 with level 0 and "s" false.

All of this stays within the scenario vocabulary and its data. Each existing check remains, and the new expectations follow from what the grid and the network half are documented to do, so they should hold for the program as it is. The comment on the bounds row has to change, since it argues that the first and last entries are enough. It should explain instead why the whole table is read.

@@ -94,14 +94,20 @@
     // Arg(0) is the first word after the step's name. A missing word reads as 0, because value()
     // then gives an empty string.
     const auto Arg = [&lstWords](int i) { return lstWords.value(i + 1).toInt(); };
+    // A paging step may say how often its button is pressed, as in "pageup 15". Without a number
+    // it is pressed once.
+    const auto PressTimes = [&f, &Arg](const QRect &button) {
+        for (int nLeft = qMax(1, Arg(0)); nLeft > 0; --nLeft)
+            Press(&f.grid, button.center());
+    };
     if (strWord == QLatin1String("pagedown")) {
-        Press(&f.grid, f.grid.PageDownRect().center());
+        PressTimes(f.grid.PageDownRect());
     } else if (strWord == QLatin1String("pageup")) {
-        Press(&f.grid, f.grid.PageUpRect().center());
+        PressTimes(f.grid.PageUpRect());
     } else if (strWord == QLatin1String("univdown")) {
-        Press(&f.grid, f.grid.UniverseDownRect().center());
+        PressTimes(f.grid.UniverseDownRect());
     } else if (strWord == QLatin1String("univup")) {
-        Press(&f.grid, f.grid.UniverseUpRect().center());
+        PressTimes(f.grid.UniverseUpRect());
     } else if (strWord == QLatin1String("cell")) {
         Press(&f.grid, f.grid.Cells().at(Arg(0)).center());
     } else if (strWord == QLatin1String("slider")) {
@@ -173,6 +179,27 @@
             .arg(Arg(1))
             .arg(f.grid.Level(Arg(0), Arg(1)))
             .arg(int(f.grid.State(Arg(0), Arg(1))));
+    if (strWord == QLatin1String("touched")) {
+        // touched universe/channel/level/on|off ...: every entry of the table that has a level or
+        // is on, or none. An entry set to level 0 and off looks like one never written.
+        QStringList lstTouched;
+        for (int nUniverse = 0; nUniverse < ChannelsGrid::kUniverses; ++nUniverse) {
+            for (int nChannel = 0; nChannel < ChannelsGrid::kChannels; ++nChannel) {
+                const int nLevel = f.grid.Level(nUniverse, nChannel);
+                const bool bState = f.grid.State(nUniverse, nChannel);
+                if (nLevel == 0 && !bState)
+                    continue;
+                lstTouched.append(QStringLiteral("%1/%2/%3/%4")
+                                      .arg(nUniverse)
+                                      .arg(nChannel)
+                                      .arg(nLevel)
+                                      .arg(bState ? QStringLiteral("on") : QStringLiteral("off")));
+            }
+        }
+        if (lstTouched.isEmpty())
+            return QStringLiteral("touched none");
+        return QStringLiteral("touched ") + lstTouched.join(QLatin1Char(' '));
+    }
     // isHidden() rather than isVisible(): the fixture does not show the grid, so a child that has
     // been opened would still count as not visible.
     if (strWord == QLatin1String("popup"))
@@ -219,6 +246,12 @@
     QTest::newRow("pages step by 32") << QStringList{"pageup", "pageup"} << QStringList{"first 65"};
     QTest::newRow("universe down from 1 shows 32") << QStringList{"univdown"} << QStringList{"universe 32"};
     QTest::newRow("universe up from 32 shows 1") << QStringList{"univdown", "univup"} << QStringList{"universe 1"};
+    // Whole rounds: the last page or universe is reached step by step, and one more press wraps.
+    QTest::newRow("page down from 481 shows 449") << QStringList{"pagedown 2"} << QStringList{"first 449"};
+    QTest::newRow("15 pages up from 1 show 481") << QStringList{"pageup 15"} << QStringList{"first 481"};
+    QTest::newRow("16 pages up from 1 show 1 again") << QStringList{"pageup 16"} << QStringList{"first 1"};
+    QTest::newRow("31 universes up from 1 show 32") << QStringList{"univup 31"} << QStringList{"universe 32"};
+    QTest::newRow("32 universes down from 1 show 1 again") << QStringList{"univdown 32"} << QStringList{"universe 1"};
     QTest::newRow("a new grid shows every cell off, no bar")
         << QStringList{} << QStringList{"alltext Off", "bar 0 none", "bar 31 none", "popup hidden"};
     // The full level fills 106 rows, so the bar starts at row 106 - 106 + 1 = 1.
@@ -234,12 +267,13 @@
         << QStringList{"set 1 40 77 1"} << QStringList{"text 8 Off", "table 1 40 77 1", "table 0 40 0 0"};
     QTest::newRow("received channel on its page")
         << QStringList{"set 1 40 77 1", "univup", "pageup"} << QStringList{"text 7 Off", "text 8 77"};
-    QTest::newRow("universe 32 changes nothing") << QStringList{"set 32 0 9 1"} << QStringList{"text 0 Off"};
-    // The checks read the table's first and last entries, where a missing bound could have left a
-    // mark.
+    QTest::newRow("universe 32 changes nothing")
+        << QStringList{"set 32 0 9 1"} << QStringList{"text 0 Off", "touched none"};
+    // Without its bound, channel 512 of universe 0 would fall on channel 0 of universe 1, so the
+    // whole table is read and not only its first and last entries.
     QTest::newRow("channel 512 changes nothing")
         << QStringList{"set 0 512 9 1", "set -1 0 9 1", "set 0 -1 9 1", "pagedown"}
-        << QStringList{"text 31 Off", "table 31 511 0 0", "table 0 0 0 0"};
+        << QStringList{"text 31 Off", "table 31 511 0 0", "table 0 0 0 0", "touched none"};
     // The last page starts at index 480, so cell 31 is channel 511.
     QTest::newRow("channel 511 is the last cell")
         << QStringList{"set 31 511 9 1", "univdown", "pagedown"} << QStringList{"text 31 9"};
@@ -261,7 +295,20 @@
         << QStringList{strSent +
                            "{\"typ\":12,\"content\":{\"chan\":4,\"univ\":0,\"level\":60,\"s\":true}} | send "
                            "127.0.0.1:18093 {\"typ\":12,\"content\":{\"chan\":4,\"univ\":0,\"level\":60,\"s\":true}}",
-                       "table 0 4 60 1", "text 4 60", "popup hidden"};
+                       "table 0 4 60 1", "text 4 60", "popup hidden", "touched 0/4/60/on"};
+    // The third page starts at 65, so its cell 4 is #69 in the pop-up and index 68 in the table and
+    // on the wire.
+    QTest::newRow("a cell of a later page opens the pop-up with its own level")
+        << QStringList{"set 0 4 90 1", "set 0 68 20 1", "pageup 2", "cell 4"} << QStringList{"popup #69 20"};
+    // No tick between the move and "OK", so the message of "OK" replaces the one still waiting.
+    QTest::newRow("OK on a later page stores and sends that page's channel")
+        << QStringList{"pageup 2", "cell 4", "slider 60", "ok", "tick"}
+        << QStringList{strSent + "{\"typ\":12,\"content\":{\"chan\":68,\"univ\":0,\"level\":60,\"s\":true}}",
+                       "touched 0/68/60/on", "text 4 60"};
+    QTest::newRow("OK on the very last cell stores and sends channel 511 of universe 31")
+        << QStringList{"pageup 15", "univup 31", "cell 31", "slider 90", "ok", "tick"}
+        << QStringList{strSent + "{\"typ\":12,\"content\":{\"chan\":511,\"univ\":31,\"level\":90,\"s\":true}}",
+                       "touched 31/511/90/on", "text 31 90"};
     // The single tick sends only the off message, which has replaced the waiting level 70. The
     // wire carries level 0, while the table keeps 70 for the next opening.
     QTest::newRow("Off keeps the level and reopening shows it")
@@ -272,12 +319,17 @@
     // 9's stored 33, and "OK" stores that.
     QTest::newRow("another cell re-targets the open pop-up")
         << QStringList{"set 0 9 33 1", "cell 4", "slider 50", "cell 9", "ok"}
-        << QStringList{"table 0 9 33 1", "table 0 4 0 0", "text 9 33", "popup hidden"};
+        << QStringList{"table 0 9 33 1", "table 0 4 0 0", "text 9 33", "popup hidden", "touched 0/9/33/on"};
     // Paging changes the universe but not the pop-up's channel, so index 2 is written in universe
     // 1.
     QTest::newRow("OK applies to the universe current at that moment")
         << QStringList{"cell 2", "slider 80", "univup", "pageup", "ok"}
-        << QStringList{"table 1 2 80 1", "table 0 2 0 0", "first 33"};
+        << QStringList{"table 1 2 80 1", "table 0 2 0 0", "first 33", "touched 1/2/80/on"};
+    // The same for "Off": the message and the table both take universe 1.
+    QTest::newRow("Off applies to the universe current at that moment")
+        << QStringList{"cell 2", "slider 80", "univup", "off", "tick"}
+        << QStringList{strSent + "{\"typ\":12,\"content\":{\"chan\":2,\"univ\":1,\"level\":0,\"s\":false}}",
+                       "touched 1/2/80/off"};
     QTest::newRow("paging keeps the pop-up open")
         << QStringList{"cell 1", "pageup", "univup"} << QStringList{"popup #2 0"};
     // The table and the cell take 200 at once, while the open slider stays at the user's 10.
